The USB command line tests name a camera with --device only in cases that end in an error, and they never name one through KAMVIO_DEVICE. Nothing checks that a correctly named camera opens, or that a path printed by the devices list is accepted back. Please cover success by option and by environment, plus the not found, busy and permission failures when the name comes from the environment. Where a camera is named, the tests should also check that kamvio does not announce that it picked the only one present; otherwise an ignored name could go unnoticed.

The table has one row where kamvio picks the camera itself, `TheOnlyCameraIsChosen`, and three rows where `--device` names one: `NotFoundListsWhatIsPresent`, `BusyNamesTheHolder` and `PermissionNamesTheNodeAndTheRule`. All three expect exit status 3. So the suite pins down how a named camera fails, but not that naming one works. A regression in which `--device usb:1234:5678` stops matching a free camera could show up at best through a wrong error text in the busy or permission row.

The environment route is missing altogether. `SetUp` removes `KAMVIO_DEVICE`, and its comment says why: a device named there would decide the row that expects the only camera to be chosen. That tells me the variable has the same role as the option, yet a row has no way to give it a value. I therefore need a per-row setting, and I want it to be optional so that the rows that do not care stay as they are.

Checking the exit status alone is too weak for the success cases, because the testbed holds a single camera. If kamvio ignored `KAMVIO_DEVICE` completely, `status` would fall back to the only camera, exit with 0, and look exactly like success. The visible difference is the notice on standard error, "using the only USB camera present". So a row also needs a text that must not appear there.

The present checks cannot express that. `EXPECT_NE(run.err.find(c.err), std::string::npos)` only demands that a text is present, and an empty `c.err` is found in any output. Requiring an entirely empty standard error would be the blunt alternative, but it would also forbid harmless output that has nothing to do with choosing a camera. An optional forbidden substring says just what I mean, and a failure prints the whole of `run.err`.

I put both settings at the end of `CliCase`, with `nullptr` as the default member initializer. The struct stays an aggregate, so a row that stops after `err` still compiles and means the same as before. `environmentDevice` holds the value for `KAMVIO_DEVICE`, and `notInErr` holds the forbidden text. The notice itself goes into one constant, `kChosenNotice`, because nearly every row that names a camera refers to it and a typo in a forbidden text would make the check pass silently.

For the moment of setting the variable, `SetUp` is the obvious candidate, since it already clears it. But the table test can start a holder process first, and that process is given `environ` too. I do not want the probe's behaviour to depend on a variable meant for kamvio. Setting it directly before the run avoids the question, and `unsetenv` straight after the run keeps it from reaching any later test in the same process.

Both ways of running the program have to see the value. `RunProgram` probably passes `environ` on directly, and `RunAsNobody` probably builds its own list from `environ` with only the runtime directory replaced. If so, one `setenv` in the test body serves both. The permission row through the environment is worth having partly for this reason: should the variable get lost on the way to the "nobody" child, kamvio would choose the camera itself and the forbidden notice would probably give it away.

Take `status` with `KAMVIO_DEVICE` set to `usb:4321:8765`. Today no row can ask for it: `SetUp` clears the variable, so `status` without arguments is always the case of `TheOnlyCameraIsChosen`, with exit status 0 and the notice for `usb:1234:5678:KV0001`. With the new field the row sets the absent device, expects exit status 3 and "no USB camera matches usb:4321:8765", and rejects the notice. I leave the list of present cameras out of that expected text, because the row that uses `--device` already checks it and the new row is about where the name came from.

Now take `status` with `KAMVIO_DEVICE` set to `usb:1234:5678`. The expected exit status is 0, the expected texts are empty, and the forbidden text is the notice. If kamvio honours the variable, the row passes. If it ignores the variable, the exit status is still 0, but the search for `kChosenNotice` finds a position instead of `npos` and the row fails. The same forbidden text suits the three existing rows with `--device`, since each of them names a camera as well; their present checks all stay.

The listed path needs a different kind of test. A row has fixed arguments, whereas the point here is that the text kamvio prints can be handed back to it. So one test runs `devices`, picks the first word that starts with `usb:`, compares it with `usb:1234:5678:KV0001`, and passes that word to `--device`. The expected value follows from the default `DeviceLayout`: vendor 0x1234, product 0x5678 and serial KV0001. I compare it with `ASSERT_EQ`, because there is no sense in opening a path that is already wrong.

That test has no parameter, while `KamvioOverUsb` derives from `TestWithParam<CliCase>` and so only serves `TEST_P`. I could give the test a dummy table of its own, but that is clumsier than moving the plugging and unplugging into a plain fixture, `KamvioWithOneCamera`. `KamvioOverUsb` then combines that fixture with `WithParamInterface<CliCase>`. Its name stays, and so do the existing test names built from it.

The round trip runs two programs one after the other against a device that stays plugged in. Claims in the emulated device belong to an open file, so whatever the first program held should end when it exits. `devices` probably claims nothing anyway. I keep it to one `devices` run and one `status` run, so that a failure points clearly at either the listing or the opening.

There is one question I deliberately leave open: which name wins when `--device` and `KAMVIO_DEVICE` are both given. The option probably does, but nothing I rely on here says so, and a test should not settle a rule by guessing. Each new row therefore uses just one of the two, and the round trip runs with the variable cleared by `SetUp`.

What the tests should pin down, then, is this. A free camera opens by option with vendor and product, by environment with and without the serial, and by the path kamvio lists. An absent, busy or forbidden camera named in the environment gives exit status 3 and the same key text as with the option. The comments need care as well: the description of the file speaks of one table row per test, and the one in `SetUp` mentions a single row that depends on the cleared variable, so both have to be brought up to date.

@@ -24,7 +24,9 @@
 #include "tests/usb/usb_camera.h"
 
 // Runs the command line program as a child process and checks its exit status and both output
-// streams, one table row per test. The fixture plugs an in-process engine, backed by a temporary
+// streams, one table row per test. A row may name the camera with --device or through
+// KAMVIO_DEVICE. One test stands outside the table: it hands the path that "devices" prints back
+// to --device. The fixture plugs an in-process engine, backed by a temporary
 // card folder, into the shared emulated device, and pulls it out afterwards. The test body may
 // first start a second process that holds the camera, then picks RunProgram or RunAsNobody. Both
 // send the child's output to files, wait for its end and return an Outcome. Children reach the
@@ -152,15 +154,24 @@
   // as "usb_probe (pid " without the number that follows.
   const char* out;  // expected in standard output
   const char* err;  // expected in standard error
+  // The value of KAMVIO_DEVICE for the run of kamvio; nullptr leaves the variable unset.
+  const char* environmentDevice = nullptr;
+  // A text that standard error must not contain; nullptr forbids nothing.
+  const char* notInErr = nullptr;
 };
 
-class KamvioOverUsb : public ::testing::TestWithParam<CliCase> {
+// What kamvio says when it picks the camera itself. With a single camera plugged in, a name that
+// was ignored would still end in success, and only this notice would tell.
+constexpr const char* kChosenNotice = "using the only USB camera present";
+
+// One emulated camera, plugged in for the length of a test.
+class KamvioWithOneCamera : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = TempDir();
     setenv("KAMVIO_RUNTIME_DIR", dir_.c_str(), 1);
-    // A device named in the caller's environment would otherwise decide the row that expects the
-    // only camera to be chosen.
+    // A device named in the caller's environment would otherwise decide the runs that name none. A
+    // row with an environmentDevice sets the variable itself, just before its run.
     unsetenv("KAMVIO_DEVICE");
     fs::create_directories(fs::path(dir_) / "card" / "DCIM" / "100KAMVI");
     kamvio::camera::CameraOptions options;
@@ -183,6 +194,30 @@
   std::unique_ptr<kamvio::camera::Engine> engine_;
   usbtest::EmulatedDevice* device_ = nullptr;
 };
+
+// The same camera, for the rows of the table.
+class KamvioOverUsb : public KamvioWithOneCamera, public ::testing::WithParamInterface<CliCase> {};
+
+// The first word of a devices list that is a usb: path, or an empty string when there is none.
+std::string FirstListedPath(const std::string& listing) {
+  std::istringstream words(listing);
+  std::string word;
+  while (words >> word) {
+    if (word.rfind("usb:", 0) == 0) return word;
+  }
+  return "";
+}
+
+// The path goes from the list to --device as printed, the way a user would copy it.
+TEST_F(KamvioWithOneCamera, OpensThePathItLists) {
+  const Outcome listed = RunProgram({KAMVIO_CLI, "devices"}, dir_);
+  ASSERT_EQ(listed.exit, 0) << listed.err;
+  const std::string path = FirstListedPath(listed.out);
+  ASSERT_EQ(path, "usb:1234:5678:KV0001") << listed.out;
+  const Outcome opened = RunProgram({KAMVIO_CLI, "--device", path, "status"}, dir_);
+  EXPECT_EQ(opened.exit, 0) << opened.err;
+  EXPECT_EQ(opened.err.find(kChosenNotice), std::string::npos) << opened.err;
+}
 
 TEST_P(KamvioOverUsb, SaysWhatItFoundAndWhatIsWrong) {
   const CliCase& c = GetParam();
@@ -211,8 +246,11 @@
     // copy of the write end.
     ASSERT_EQ(::read(fromHolder[0], said, sizeof said), 5);
   }
+  // Set only now, so that the holder started above does not inherit it.
+  if (c.environmentDevice != nullptr) setenv("KAMVIO_DEVICE", c.environmentDevice, 1);
   const Outcome run =
       c.withoutPermission && ::geteuid() == 0 ? RunAsNobody(args, dir_) : RunProgram(args, dir_);
+  unsetenv("KAMVIO_DEVICE");
   // Closing the pipes ends the holder's standard input, and waitpid then collects it, so it is
   // gone before TearDown unplugs the device.
   if (holder > 0) {
@@ -223,6 +261,9 @@
   EXPECT_EQ(run.exit, c.exit) << run.err;
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  if (c.notInErr != nullptr) {
+    EXPECT_EQ(run.err.find(c.notInErr), std::string::npos) << run.err;
+  }
 }
 
 // The expected texts follow from the layout built in SetUp: vendor 0x1234, product 0x5678 and
@@ -238,11 +279,25 @@
         CliCase{"TheOnlyCameraIsChosen", {"status"}, false, false, 0, "",
                 "kamvio: using the only USB camera present: usb:1234:5678:KV0001"},
         CliCase{"NotFoundListsWhatIsPresent", {"--device", "usb:4321:8765", "status"}, false, false, 3, "",
-                "no USB camera matches usb:4321:8765; present:\n    usb:1234:5678:KV0001"},
+                "no USB camera matches usb:4321:8765; present:\n    usb:1234:5678:KV0001",
+                nullptr, kChosenNotice},
         CliCase{"BusyNamesTheHolder", {"--device", "usb:1234:5678", "status"}, true, false, 3, "",
-                "usb_probe (pid "},
+                "usb_probe (pid ", nullptr, kChosenNotice},
         CliCase{"PermissionNamesTheNodeAndTheRule", {"--device", "usb:1234:5678", "status"}, false, true, 3, "",
-                "no permission to open /dev/bus/usb/001/002"}),
+                "no permission to open /dev/bus/usb/001/002", nullptr, kChosenNotice},
+        CliCase{"OptionNamesTheCamera", {"--device", "usb:1234:5678", "status"}, false, false, 0, "",
+                "", nullptr, kChosenNotice},
+        // From here on KAMVIO_DEVICE names the camera and the arguments do not.
+        CliCase{"EnvironmentNamesTheCamera", {"status"}, false, false, 0, "",
+                "", "usb:1234:5678", kChosenNotice},
+        CliCase{"EnvironmentNamesTheCameraWithItsSerial", {"status"}, false, false, 0, "",
+                "", "usb:1234:5678:KV0001", kChosenNotice},
+        CliCase{"EnvironmentNamesAnAbsentCamera", {"status"}, false, false, 3, "",
+                "no USB camera matches usb:4321:8765", "usb:4321:8765", kChosenNotice},
+        CliCase{"EnvironmentNamesABusyCamera", {"status"}, true, false, 3, "",
+                "usb_probe (pid ", "usb:1234:5678", kChosenNotice},
+        CliCase{"EnvironmentNamesAForbiddenCamera", {"status"}, false, true, 3, "",
+                "no permission to open /dev/bus/usb/001/002", "usb:1234:5678", kChosenNotice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
